The tutorial mask is placed correctly only when its area and all its parts are centred in one particular way. If the area has an off-centre pivot, or a block or the ring has other anchors or another pivot, the parts land away from the hole. Taps that should be blocked then get through. An off-centre ring also drifts as it pulses, and a rotated area can give a hole that cuts off part of the control. The mask should fit the control for any such pivot, anchors or area rotation, and existing centred layouts must look the same as now.

The mask works in the local coordinates of `area`, which are measured from the area's pivot. `PlaceBetween` takes a box in those coordinates and writes its centre straight into `SetAnchoredPosition` and its size straight into `SetSizeDelta`. However, a `RectTransform` measures its anchored position from its own anchor reference point, and its size delta is added to the span between its anchors. The two systems agree only when the anchors coincide at the area's pivot point and the element's own pivot is its centre. The comment on the helper admits the second condition, but nothing mentions the first.

An example shows how far off this can be. Take an area of 1920 by 1080 with pivot (0, 0), blocks with the default centre anchors and pivots, and a hole at x 900, y 500 that is 130 on each side. The top block should cover y 630 to 1080 over the full width, so its box has centre (960, 855) and size 1920 by 450. The present code sets the anchored position to (960, 855), counted from the anchor point at (960, 540). The block's centre ends up at (1920, 1395), entirely above the area, and the strip it should darken stays open to taps.

The fix is to convert explicitly. From the area's rectangle and the element's `AnchorMin`, `AnchorMax` and `Pivot` I can compute both anchor points and the reference point between them, then subtract that reference from the wanted pivot position. In the example the reference is (960, 540), so the anchored position becomes (0, 315) and the block covers exactly y 630 to 1080. For spread anchors the size delta becomes the wanted size minus the anchor span, so a stretched block also gets the right size.

I take the reference point between spread anchors to be the pivot's fraction of the way from the lower anchor to the upper one. That follows from the description of `RectTransform`: with no size delta and no offset, an element should coincide with the span between its anchors. When both anchors coincide the fraction drops out, so the usual case does not depend on this reading.

The class also offers `SetOffsetMin` and `SetOffsetMax`, which take corner offsets from the anchors and look like a shorter route. I prefer not to use them here. Each setter moves one corner and presumably has to adjust position and size against the values already stored, so rounding could carry over from frame to frame, and a block meant to have zero size could keep a sliver. Computing both values afresh from the box avoids that. Another option is for the mask to overwrite the anchors and pivots of its parts, but that would silently discard what the builder authored.

The ring has one more problem. Its pulse is a local scale, and a local scale applies around the pivot. With an off-centre pivot, even a correctly placed ring would grow to one side and its centre would move away from the hole. So the placement has to include the scale: the pivot goes at the box centre plus `(pivot - 0.5)` times size times scale. For a ring with pivot (0.5, 0) around a 130 hole, the margin of 26 makes it 182 high. At the peak scale of 1.035 the pivot sits about 94.2 below the hole's centre, which is half the scaled height, so the ring stays centred.

This makes the order inside `LateUpdate` matter. Today `Layout` runs first and the pulse scale is set afterwards, so a placement that reads the scale would use the previous frame's value. I set the scale first and call `Layout` last. The pulse formula stays the same, and a centred ring gets the same position in either order, because `pivot - 0.5` is zero for it. A direct call to `Layout` also works, since it reads whatever scale the ring has at that moment.

`ToLocal` makes a similar assumption about the area. It converts two opposite corners of the screen rectangle and sorts them, which gives the full extent only when the area is not tilted against the screen. With the area rotated by 45 degrees at scale 1, the opposite corners of a 100 by 100 control can map to points that share a local y. The size then comes out as about 141 by 0, and padding and the minimum turn that into a hole of about 177 by 130. Converting all four corners and taking their bounds gives about 141 by 141, so the hole becomes about 177 by 177 and holds the whole control. If any corner fails to convert, the function still returns nothing.

For an unrotated area the two extra corners only repeat coordinates that the first two already supply, so the bounds are the same. The 100 by 60 control in the comment there still gives 136 by 130. The tutorial controller passes a screen rectangle to `Focus`, and nothing about that call changes. For a rotated area, `Target()` may report a larger hole than before, which is intended.

The conversion treats `area` as the parent rectangle of the blocks and the ring. That is probably how the builder sets them up, but it still has to be checked. If they hang under a different object with the same centred rectangle, the result is the same as well. I state the assumption in the comments, since it is now the one thing an author has to respect.

Tests should first pin down the centred layout, with anchored positions and size deltas equal to the box centres and sizes as they are today. Then the same hole should be laid out with an area pivot of (0, 0), with a block stretched by its anchors, and with an off-centre ring pivot at several points of the pulse. Those cases should compare `ScreenRect` values, because these show where a part really lands. A last case should rotate the area by 45 degrees and check that every corner of the control lies inside the hole.

@@ -3,6 +3,10 @@
  * target, plus a starting hole when the mask was hidden; LateUpdate then moves shown_ towards
  * target_ each frame and calls Layout to place the parts. Changing target_ therefore never makes a
  * visible hole jump.
+ *
+ * The hole is kept in the local space of area, and the blocks and the ring are children of area.
+ * Layout converts from that space to each part's own anchors and pivot, so neither area nor the
+ * parts need to be centred.
  */
 #include "UI/TutorialMask.h"
 
@@ -17,12 +21,24 @@
 
 namespace {
 
-// Puts a centred-pivot element over the box between two corners (never a
-// negative size).
-void PlaceBetween(engine::RectTransform* rt, glm::vec2 lo, glm::vec2 hi) {
+// Puts an element over the box of this size around a centre. The box is in the local space of the
+// element's parent, whose rectangle is `frame`; the element may have any anchors and pivot.
+void PlaceCentred(engine::RectTransform* rt, const engine::UIRect& frame, glm::vec2 centre, glm::vec2 size) {
     if (!rt) return;
-    const glm::vec2 size = glm::max(hi - lo, glm::vec2(0.0f));
-    rt->SetAnchoredPosition((lo + hi) * 0.5f).SetSizeDelta(size);
+    const glm::vec2 anchorLo = frame.Min() + rt->AnchorMin() * frame.Size();
+    const glm::vec2 anchorSpan = (rt->AnchorMax() - rt->AnchorMin()) * frame.Size();
+    const glm::vec2 pivot = rt->Pivot();
+    // Anchored positions count from here: the pivot's fraction of the way between the anchors.
+    const glm::vec2 reference = anchorLo + anchorSpan * pivot;
+    // The local scale applies around the pivot, so it also scales the way from pivot to centre.
+    const glm::vec2 scale(rt->transform().LocalScale());
+    const glm::vec2 pivotPoint = centre + (pivot - 0.5f) * size * scale;
+    rt->SetAnchoredPosition(pivotPoint - reference).SetSizeDelta(size - anchorSpan);
+}
+
+// The same for the box between two corners (never a negative size).
+void PlaceBetween(engine::RectTransform* rt, const engine::UIRect& frame, glm::vec2 lo, glm::vec2 hi) {
+    PlaceCentred(rt, frame, (lo + hi) * 0.5f, glm::max(hi - lo, glm::vec2(0.0f)));
 }
 
 }  // namespace
@@ -31,12 +47,18 @@
 
 std::optional<engine::UIRect> TutorialMask::ToLocal(const engine::UIRect& screenRect) const {
     if (!area) return std::nullopt;
-    glm::vec2 a(0.0f), b(0.0f);
-    // Both corners must convert; they are then sorted, so the result does not depend on which one
-    // comes out lower.
-    if (!area->ScreenToLocal(screenRect.Min(), a) || !area->ScreenToLocal(screenRect.Max(), b)) return std::nullopt;
-    const glm::vec2 lo = glm::min(a, b);
-    const glm::vec2 size = glm::max(a, b) - lo;
+    const glm::vec2 s0 = screenRect.Min(), s1 = screenRect.Max();
+    const glm::vec2 corners[] = {s0, {s1.x, s0.y}, s1, {s0.x, s1.y}};
+    // All four corners must convert, and the hole takes their bounds: in a rotated area two
+    // opposite corners can share a local x or y and would lose a side of the control.
+    glm::vec2 lo(0.0f), hi(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        glm::vec2 p(0.0f);
+        if (!area->ScreenToLocal(corners[i], p)) return std::nullopt;
+        lo = i == 0 ? p : glm::min(lo, p);
+        hi = i == 0 ? p : glm::max(hi, p);
+    }
+    const glm::vec2 size = hi - lo;
     const glm::vec2 centre = lo + size * 0.5f;
     // With the defaults, a 100 x 60 control grows to 136 x 96 and the minimum raises that to 136 x
     // 130.
@@ -71,11 +93,12 @@
     const glm::vec2 lo = shown_.Min() + (target_.Min() - shown_.Min()) * k;
     const glm::vec2 hi = shown_.Max() + (target_.Max() - shown_.Max()) * k;
     shown_ = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    Layout();
     if (ring) {
         const float s = 1 + kPulseAmount * std::sin(kPulseRate * static_cast<float>(engine::Time::UnscaledTime()));
         ring->transform().SetLocalScale({s, s, 1.0f});
     }
+    // After the pulse, because Layout reads the ring's scale to keep its centre on the hole.
+    Layout();
 }
 
 void TutorialMask::Layout() {
@@ -86,16 +109,16 @@
     // start of a first Focus.
     const float hx0 = std::clamp(shown_.XMin(), x0, x1), hx1 = std::clamp(shown_.XMax(), x0, x1);
     const float hy0 = std::clamp(shown_.YMin(), y0, y1), hy1 = std::clamp(shown_.YMax(), y0, y1);
-    PlaceBetween(top, {x0, hy1}, {x1, y1});
-    PlaceBetween(bottom, {x0, y0}, {x1, hy0});
+    PlaceBetween(top, r, {x0, hy1}, {x1, y1});
+    PlaceBetween(bottom, r, {x0, y0}, {x1, hy0});
     // The side blocks span only the hole's height, since top and bottom already cover the full
     // width; overlapping blocks would darken the corners twice.
-    PlaceBetween(left, {x0, hy0}, {hx0, hy1});
-    PlaceBetween(right, {hx1, hy0}, {x1, hy1});
+    PlaceBetween(left, r, {x0, hy0}, {hx0, hy1});
+    PlaceBetween(right, r, {hx1, hy0}, {x1, hy1});
     if (ring) {
         // Uses the unclamped hole, so the ring can extend beyond the area while the hole closes
         // in.
-        ring->SetAnchoredPosition(shown_.Center()).SetSizeDelta(shown_.Size() + 2.0f * ringMargin);
+        PlaceCentred(ring, r, shown_.Center(), shown_.Size() + 2.0f * ringMargin);
     }
 }
 
